The head coder tests decode into heads that are already zero. A decoder that skips a field whose value should be zero therefore passes, and so does one that clears fields past the announced count when it should leave them alone.

Please make the tests catch both mistakes. The cases to cover are a first-row request head with everything at its default, a request head announced with 8 fields, a request head identical to the previous one, and the answer head. This matters because a head that is reused between messages could otherwise keep old values unnoticed. The existing checks should stay.

The weakness is in the destinations, not in the expected values. The answer test decodes into `KR_struTradeAnsFrameHead back{}`, and the request tests into a plain `ReqHead back;`, which also starts as zero; the checks that expect 0 past the announced count rely on that. When the decoded field should be zero, the destination already holds the right answer before the decoder runs. The comparison then says nothing about whether the decoder wrote the field.

The contract for both decoders is more precise than that. Absent fields take their default or, with a previous head, its value, while fields at or past the sender's count are left as they are. A zeroed destination hides a breach of either half. A missing write of zero looks like a correct restore, and an unwanted clearing of later fields looks like leaving them alone.

The first-row case shows this well. Its row is 14 bytes: the bitmap 0x04 0x80, then twelve zero bytes of station address. Suppose the decoder forgot the request class at offset 56. Today the head would still read 0 there and the 72-byte `memcmp` would pass. If the destination holds 0x55 in every byte first, the same mistake leaves 0x55555555 at offset 56 and the comparison fails. The twelve address bytes are covered too, since a decoder that consumed them without storing them would leave 0x55 behind.

The 8-field case needs the opposite expectation. At present it checks that offsets 60, 64 and 68 read 0, which is equally true if the decoder clears them. Over a head filled with 0x55, each of the three must still read 0x55555555, so a decoder that cleared the whole head first would be caught. The fields below the count still have to be written, so I also compare the first 32 bytes with the source and expect 0 at offset 56, where field 7 lies.

I considered simply changing the existing destinations to start non-zero and keeping the full bytewise comparison. That would demand more than the contract states, because the two request texts and the answer's result text are terminated and the head coder's interface makes no promise about the bytes behind the terminator. The row layouts probably do clear them, but I do not want this test to depend on it. So the existing zero-based comparisons stay as they are, and the new decodes compare texts with `strncmp` and everything else bytewise. Two small helpers are enough for the request head: one that returns a filled head and one that compares by fields. The text widths of 16 and 8 bytes bound the `strncmp` calls, so a missing terminator cannot send them out of the head.

For the journal case, the identical head is the most useful row. It is only the two bytes 0x00 0x80, and at the moment the test checks those bytes but never decodes them. Decoding them over a filled head with `a` as the previous head means every field has to come from `a`, including the ones that are zero there. A decoder that skipped absent fields altogether would return 0 and leave 0x55 everywhere, which the new comparison rejects.

The answer head gets the same treatment in its own test, since it is a struct and not a raw block. I compare the bytes up to `resultText`, then the text itself over its 96 bytes, then the bytes from `setCount` to the end. The struct is packed, so I take byte pointers with `offsetof` and avoid forming pointers to its members. The existing exact comparison with `back` remains in front of it.

I choose 0x55 because four of them form a positive `int32_t`, so the expected word can be written as a constant without a narrowing cast, and because that word differs from every value these heads expect. Only the tests are affected, and with decoders that keep their contract all of the new checks should pass.

@@ -63,6 +63,27 @@
     h.I32(64, 1);
     h.I32(68, 338);
     return h;
+}
+
+// A decode into a zeroed head cannot tell a field written as zero from one that was skipped, so some
+// decodes start from a head that holds this byte everywhere.
+constexpr unsigned char kStaleByte = 0x55;
+constexpr int32_t kStaleWord = 0x55555555;
+
+ReqHead StaleHead() {
+    ReqHead h;
+    std::memset(h.b, kStaleByte, sizeof h.b);
+    return h;
+}
+
+// Compares the fields of two request heads. The texts at 32 and 48 count only up to their
+// terminator, since the bytes behind it are no part of the value.
+void ExpectSameFields(const ReqHead& want, const ReqHead& got) {
+    const auto text = [](const ReqHead& h, int off) { return reinterpret_cast<const char*>(h.b + off); };
+    EXPECT_EQ(0, std::memcmp(want.b, got.b, 32));
+    EXPECT_EQ(0, std::strncmp(text(want, 32), text(got, 32), 16));
+    EXPECT_EQ(0, std::strncmp(text(want, 48), text(got, 48), 8));
+    EXPECT_EQ(0, std::memcmp(want.b + 56, got.b + 56, 16));
 }
 
 }  // namespace
@@ -116,6 +137,10 @@
     ASSERT_EQ(2u + 12u, row.size());
     EXPECT_EQ(0x04, row[0]);
     EXPECT_EQ(0x80, row[1]);
+    // Zero fields have to be written too, both the address that is sent and the absent ones.
+    ReqHead stale = StaleHead();
+    EXPECT_EQ(0, DecodeTradeReqHead(row.data(), static_cast<int>(row.size()), 11, stale.b, nullptr));
+    ExpectSameFields(h, stale);
     ReqHead back;
     EXPECT_EQ(0, DecodeTradeReqHead(row.data(), static_cast<int>(row.size()), 11, back.b, nullptr));
     EXPECT_EQ(0, std::memcmp(h.b, back.b, 72));
@@ -133,6 +158,15 @@
     EXPECT_EQ(0, back.I32(60));
     EXPECT_EQ(0, back.I32(64));
     EXPECT_EQ(0, back.I32(68));
+    // Those three are left as they are and not cleared, while field 7, absent but below the count,
+    // gets its default of 0.
+    ReqHead stale = StaleHead();
+    EXPECT_EQ(0, DecodeTradeReqHead(row.data(), static_cast<int>(row.size()), 8, stale.b, nullptr));
+    EXPECT_EQ(0, std::memcmp(h.b, stale.b, 32));
+    EXPECT_EQ(0, stale.I32(56));
+    EXPECT_EQ(kStaleWord, stale.I32(60));
+    EXPECT_EQ(kStaleWord, stale.I32(64));
+    EXPECT_EQ(kStaleWord, stale.I32(68));
     // A head row that leaves field 0 absent decodes with head size 196; a row
     // without any marker decodes as every field at its default.
     const unsigned char bare[] = {0x00, 0x80};
@@ -172,6 +206,10 @@
     // An identical head is the bare bitmap.
     const std::vector<unsigned char> same = EncodeReq(a, &a);
     EXPECT_EQ((std::vector<unsigned char>{0x00, 0x80}), same);
+    // Every field then comes from the previous head, the zero ones included.
+    ReqHead stale = StaleHead();
+    EXPECT_EQ(0, DecodeTradeReqHead(same.data(), static_cast<int>(same.size()), 11, stale.b, a.b));
+    ExpectSameFields(a, stale);
 }
 
 TEST(TradeAnsHead, FifteenFieldsInAThreeByteBitmap) {
@@ -201,6 +239,16 @@
     KR_struTradeAnsFrameHead back{};
     EXPECT_EQ(0, DecodeTradeAnsHead(wire.data(), len, &back, 15));
     EXPECT_EQ(0, std::memcmp(&h, &back, sizeof h));
+    // Over a head that held other values, the absent fields have to be set to their defaults as well.
+    KR_struTradeAnsFrameHead stale;
+    std::memset(&stale, kStaleByte, sizeof stale);
+    EXPECT_EQ(0, DecodeTradeAnsHead(wire.data(), len, &stale, 15));
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(&h);
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(&stale);
+    const size_t tail = offsetof(KR_struTradeAnsFrameHead, setCount);
+    EXPECT_EQ(0, std::memcmp(want, got, offsetof(KR_struTradeAnsFrameHead, resultText)));
+    EXPECT_EQ(0, std::strncmp(h.resultText, stale.resultText, sizeof h.resultText));
+    EXPECT_EQ(0, std::memcmp(want + tail, got + tail, sizeof h - tail));
     for (int cut = 3; cut < len; ++cut) {
         std::vector<unsigned char> part(wire.begin(), wire.begin() + cut);
         KR_struTradeAnsFrameHead t{};
